The tests of the 统计 calculators promise more than they check. A run is meant to add its samples to what the boxes already hold, yet these tests would also pass if each run started from empty boxes. The monster test names a draw order that it does not pin down. Please make the tests show that held totals count, that unlike samples are averaged, and that the draws for 普攻, 命中 and 闪避 reach their own boxes. Cover refused and empty level texts, an empty monster level, and a hidden window's controls too, so that a regression in the calculators is noticed.

The calculators have one unusual property: a box is an accumulator. A run adds 2000 samples to whatever the box holds and then leaves Int(total / 2000) there. The window test's comment says so with "the boxes as accumulators", and the name of the second character test says that a second run starts from the first average. I want to know whether any check would fail if that behaviour disappeared.

None of the checks around the second character run would. `second` is compared with `first` within a few percent, under a remark that it is close to the first, not double it. Suppose a box averages 100. Accumulating gives (100 + 2000 × 100) / 2000 = 100.05, which is stored as 100. Starting over gives about 100 as well. The held value is divided by the sample count, so feeding back an average hardly moves anything, and the tolerance hides the rest.

The way to make accumulation visible is to hold a total instead of an average. If each box starts at 10 × `kTongjiSamples`, which is 20000, the division turns that into exactly 10 on top of the average. For the model monster of level 1, 生命 then ends at (20000 + 30000000) / 2000 = 15010, while a run that ignored the held boxes would leave 15000. This is better than narrowing the existing percentages, because a tighter band would depend on the spread of the random draws and still would not separate the two behaviours.

For the character I replay the same seed, 5, so both runs see identical samples and differ only in what the boxes hold at the start. I don't know the exact averages, and one of them may lie right at a whole number, where a different order of rounding can tip the Int either way. So I compare with `first[k] + 10` and allow a difference of 1. That still fails clearly when the held total is lost, since the gap would then be 10. The existing comparison of `second` with `first` stays, because it guards against a run that doubles its boxes.

The monster test has a similar gap. Its name promises the draws in record order, but its expected values all use the factor 0.5 for the draw. If every draw is the same, swapping two of them changes nothing. To test the order, one place of each sample has to differ from the rest. I raise a single place to 0.99 and require its box to change while the twelve others keep the values already in `m`.

I do this for places 0, 3 and 9, which feed boxes 1, 4 and 10. The formulas for these three stand in the test, so I can work out exact results. 普攻 goes from 26.75 to 6 + 1.485 + 20 = 27.485, so the box moves from 26 to 27. 命中 goes from 1372.5 to 1374.95, so 1372 becomes 1374. 闪避 goes from 553.1 to 558.882, so 553 becomes 558. I leave the other nine places alone as raised draws, because I have no formula here that says how far their boxes should move, and a small value might not cross a whole number at all.

Averaging needs samples that differ from each other. I alternate whole samples at 0.25 and at 0.75, whose mean is the value at 0.5. With 0.25 alone 闪避 would be 550, with 0.75 alone it would be 556, and the average must be 553. 命中 behaves the same way, with 1371 and 1373 around 1372. A calculator that kept only its last sample, or repeated its first, would fail on these. The expected averages lie far enough from whole numbers that rounding in the sums cannot change them, and 生命 is a plain 15000. The same draws then run again on boxes holding 20000, and each of the four results must be exactly 10 higher.

In the window test, the accumulator can be shown with one more click. After the first run the box reads 15000, so a second run leaves (15000 + 30000000) / 2000 = 15007.5, which is shown as 15007. The draws don't matter here, because the header gives them to the twelve combat values and 生命 is not among them. A window that cleared its boxes before each run would still show 15000.

That value also helps with the empty box. The test already empties the character's level and checks that 普攻 stays as it was, but the monster's level is not covered there. If I empty it and click `Command2`, 15007 must remain. A run that read the empty text as level 1 would move the box to 15007.5035, which again shows as 15007, so this check catches a cleared box or a run at a clearly different level, but not that one case. I put the level back to "1" afterwards, because the character's run reads it as the equipment's level.

The level boxes take whole numbers of up to three digits, or nothing. I call `TypeTongjiLevel` directly for this, since it needs only a `GameState` and the `monster` argument selects the box. Starting from "140" and "255", the texts "1000", "-5", "2.5" and "x" must leave both boxes unchanged. An empty text must then clear the monster's box and leave the character's at "140". Different starting texts ensure that a mix-up between the two boxes would show.

Finally, the window test opens the window before it plays anything, so it says nothing about the hidden state. The control table promises that an event on a hidden window's control is played and does nothing. Typing "50" and clicking `Command2` before `OpenTongji` must therefore succeed, leave the level text at "1" and leave the monster's boxes at zero. I read the panel state directly for this, so the check does not depend on how the view treats a hidden window. It all stays within the calculators' public functions and headers already included.

@@ -23,6 +23,17 @@
     EXPECT_EQ(m[1], std::floor(attack * 0.8 + attack * 0.2 * 0.5 + 20));
     EXPECT_EQ(m[4], std::floor(25 * 0.8 + 25 * 0.2 * 0.5 + 1350));  // 命中
     EXPECT_EQ(m[10], std::floor(59 * 0.8 + 59 * 0.2 * 0.5 + 500));  // 闪避
+
+    // A higher draw at one place of each sample moves the box of that place and no other.
+    const std::tuple<size_t, double> moved[] = {{0, 27.0}, {3, 1374.0}, {9, 558.0}};
+    for (const auto& [place, value] : moved) {
+        std::vector<double> draws(12 * kTongjiSamples, 0.5);
+        for (size_t d = place; d < draws.size(); d += 12) draws[d] = 0.99;
+        ScriptedRandom one_higher(draws);
+        const TongjiBoxes r = MonsterTongji(one_higher, 1);
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_EQ(r[k], k == place + 1 ? value : m[k]) << place << " " << k;
+    }
 }
 
 TEST(Tongji, ASecondRunStartsFromTheFirstAverageAndThePlayersGameIsUntouched) {
@@ -35,6 +46,12 @@
     SeededRandom rng(5);
     const TongjiBoxes first = CharacterTongji(s, rng, 50, 50);
     EXPECT_GT(first[0], 0);
+    // The same draws into boxes that already hold ten for each sample end ten higher.
+    TongjiBoxes held;
+    held.fill(10.0 * kTongjiSamples);
+    SeededRandom replay(5);
+    const TongjiBoxes raised = CharacterTongji(s, replay, 50, 50, held);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(raised[k], first[k] + 10, 1) << k;
     const TongjiBoxes second = CharacterTongji(s, rng, 50, 50, first);
     for (size_t k = 0; k < first.size(); ++k) {
         EXPECT_GE(second[k], first[k] * 0.95) << k;  // close to the first, not double it
@@ -43,6 +60,40 @@
     EXPECT_EQ(s.character.dengji, before.character.dengji);
     EXPECT_EQ(s.inventory.zhuangbei[0].mingzi, "心爱的剑");
     EXPECT_EQ(s.character.zhaojia, before.character.zhaojia);
+}
+
+TEST(Tongji, AMonsterRunAveragesItsSamplesAndAddsThemToWhatTheBoxesHold) {
+    // Samples at 0.25 and at 0.75 in turn: their average is the value at 0.5.
+    std::vector<double> draws(12 * kTongjiSamples, 0.25);
+    for (size_t d = 0; d < draws.size(); ++d) {
+        if (d / 12 % 2 == 1) draws[d] = 0.75;
+    }
+    ScriptedRandom rng(draws);
+    const TongjiBoxes fresh = MonsterTongji(rng, 1);
+    TongjiBoxes held;
+    held.fill(10.0 * kTongjiSamples);  // ten for each sample
+    ScriptedRandom replay(draws);
+    const TongjiBoxes added = MonsterTongji(replay, 1, held);
+    const std::tuple<size_t, double> averages[] = {{0, 15000.0}, {1, 26.0}, {4, 1372.0}, {10, 553.0}};
+    for (const auto& [k, average] : averages) {
+        EXPECT_EQ(fresh[k], average) << k;
+        EXPECT_EQ(added[k], average + 10) << k;
+    }
+}
+
+TEST(Tongji, ALevelBoxTakesUpToThreeDigitsOrNothingAndElseKeepsItsText) {
+    GameState s;
+    TypeTongjiLevel(s, "140", false);
+    TypeTongjiLevel(s, "255", true);
+    for (const char* refused : {"1000", "-5", "2.5", "x"}) {
+        TypeTongjiLevel(s, refused, false);
+        TypeTongjiLevel(s, refused, true);
+        EXPECT_EQ(s.screen.tongji.dengji_text, "140") << refused;
+        EXPECT_EQ(s.screen.tongji.dengji2_text, "255") << refused;
+    }
+    TypeTongjiLevel(s, "", true);
+    EXPECT_EQ(s.screen.tongji.dengji2_text, "");
+    EXPECT_EQ(s.screen.tongji.dengji_text, "140");
 }
 
 // The window 统计 played through its controls: its own draws, the boxes as accumulators, and a player's
@@ -57,6 +108,11 @@
         ASSERT_FALSE(problem) << *problem;
     };
     auto box = [&](std::string_view name) { return ViewControl(s, name).value().caption.value_or("?"); };
+    // While the window is hidden its controls take the events and do nothing.
+    play("Frm_tongji.T_dengji2", ControlEvent::TextChanged, "50");
+    play("Frm_tongji.Command2", ControlEvent::Click);
+    EXPECT_EQ(s.screen.tongji.dengji2_text, "1");
+    EXPECT_EQ(s.screen.tongji.monster, TongjiBoxes{});
     OpenTongji(s);
 
     play("Frm_tongji.T_dengji", ControlEvent::TextChanged, "50");
@@ -64,6 +120,9 @@
     EXPECT_EQ(box("Frm_tongji.T_dengji2"), "1");
     play("Frm_tongji.Command2", ControlEvent::Click);
     EXPECT_EQ(box("Frm_tongji.T_shengming2"), "15000");
+    // A second run adds to the 15000 the box holds: Int((15000 + 2000 * 15000) / 2000).
+    play("Frm_tongji.Command2", ControlEvent::Click);
+    EXPECT_EQ(box("Frm_tongji.T_shengming2"), "15007");
     play("Frm_tongji.Command1", ControlEvent::Click);
     const double pugong = std::stod(box("Frm_tongji.T_pugong"));
     EXPECT_GT(pugong, 0);
@@ -72,6 +131,10 @@
     play("Frm_tongji.T_dengji", ControlEvent::TextChanged, "");
     play("Frm_tongji.Command1", ControlEvent::Click);
     EXPECT_EQ(std::stod(box("Frm_tongji.T_pugong")), pugong);
+    play("Frm_tongji.T_dengji2", ControlEvent::TextChanged, "");
+    play("Frm_tongji.Command2", ControlEvent::Click);
+    EXPECT_EQ(box("Frm_tongji.T_shengming2"), "15007");
+    play("Frm_tongji.T_dengji2", ControlEvent::TextChanged, "1");
     play("Frm_tongji.T_dengji", ControlEvent::TextChanged, "999");
     play("Frm_tongji.Command1", ControlEvent::Click);
     EXPECT_GT(std::stod(box("Frm_tongji.T_pugong")), pugong);
